The update test for the boot-code tool claims that the silent and force options are ignored, but its option runs prove little on their own. Every one of them also carries /f, so neither /s nor -s is ever tried alone. The tool is already runnable from the first run, and its recorded calls are compared only once, after the last run. Each option should be tried alone as well as in today's combinations. Each run should start with a tool that is not yet runnable and be checked for its own single tool call and the resulting permissions, so that a regression is pinned to the options that cause it.

The test makes one run without options and checks it closely: exit status, exact log text and the permission change of bcu_bootupdate from 0644 to 0755. It then loops over "/s", "/f" and "-s" and calls Run({option, "/f"}) for each. Those three runs are meant to show that the options change nothing, but the loop checks only the status and the presence of kLaunch in the log. The brocade/flash-calls file is compared once, after the loop, against four identical lines.

The first fault is in the arguments. Because "/f" is appended in every iteration, the three runs are "/s /f", "/f /f" and "-s /f". If the program handled "/s" differently when "/f" is absent, for instance by stopping before the flash, no run here would notice. Even "/f" is only tried doubled. A test that says both options are ignored has to try each of them alone.

The second fault is state that carries over. The first run leaves bcu_bootupdate at 0755, and nothing resets it before the loop. Suppose the program skips the permission change when it sees "/s". Under the present lines the tool is still runnable from the earlier run, so it starts, the status is kExitUpdated, and the test passes. If the mode goes back to 0644 before each option run, that same program leaves it at 0644, and a check for 0755 after the run fails.

The third fault is that the calls are only totalled. Suppose the "/s" run starts the tool twice and the "/f" run writes the launch text but never starts it. The file still ends up with four lines, and the single comparison after the loop accepts it. With a comparison after every run, the file should hold two lines once the first option run is done. It would hold three, so the failure appears at the run that causes it.

I want to keep everything in one test with one machine and not lay out a new server for each option. The repeated runs are useful in themselves, since they show that the program flashes again after an earlier update. The flash-calls file accumulates over the runs, as the present four-line expectation shows, so I can keep an expected string that starts with one call and grows by one call per run. That needs no way to clear the record, and the last comparison still covers the complete sequence, now seven calls.

The log check stays, but I do not want to lean on it for attribution. Whether the log member of a SimRun holds just that run's text or the whole log file still has to be checked. If it is the whole file, finding kLaunch could be satisfied by an earlier run. The growing call record settles the matter either way, because only a new start of the tool can add a line. I also leave the exact log comparison on the first run alone.

The option sets become a vector of argument vectors: "/s", "/f" and "-s" alone, followed by the three combinations that run today, so no existing case is lost. I do not add "-f", because nothing in the present test shows that the program accepts that spelling. An argument list no longer fits the message that streams a single option, so a SCOPED_TRACE with the printed arguments identifies the run for every check in the loop, including those made inside a helper.

The mode is now examined before the first run, after it and after each option run, so the stat call belongs in a small fixture method, with the tool's path beside it for the reset. A fatal assertion inside a helper only leaves the helper. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which still stops the test before any run if the tool is missing from the package. The reset through chmod is asserted as well, since a failed reset would quietly bring back the carried-over state. The sys/stat.h header that is already included declares chmod, so no new include is needed.

The expectations themselves do not go beyond what the test already claims. If the options are ignored, a run with any of these argument lists must behave like the first run from the same starting mode: status kExitUpdated, one further tool call and mode 0755. Nothing in the program has to change for that. The check that the tool never becomes world-writable is kept for the first run and now applies to the six option runs too.

@@ -24,10 +24,20 @@
 const std::string kToolOutput =
     "bcu: updating boot code on all adapters (boot --update bfa_boot_fw -a)\n"
     "bcu: boot image bfa_boot_fw applied; reboot required\n";
+// What one start of the tool adds to brocade/flash-calls.
+const std::string kToolCall = "boot --update bfa_boot_fw -a\n";
 
 class BrocadeTest : public ServerProgramTest {
  protected:
   BrocadeTest() : ServerProgramTest(kProgram, "brocade", "brocade-server") {}
+
+  std::string ToolPath() { return machine_.PackagePath() + "/bcu_bootupdate"; }
+  // Checks the permission bits of the boot-code tool in the package.
+  void ExpectToolMode(mode_t expected) {
+    struct stat info;
+    ASSERT_EQ(stat(ToolPath().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, expected);
+  }
 };
 
 TEST_F(BrocadeTest, DiscoveryDocumentOfTheServer) {
@@ -41,24 +51,29 @@
 }
 
 TEST_F(BrocadeTest, UpdateRunMakesTheToolRunnableAndIgnoresSilentAndForce) {
-  struct stat before;
-  ASSERT_EQ(stat((machine_.PackagePath() + "/bcu_bootupdate").c_str(), &before), 0);
-  EXPECT_EQ(before.st_mode & 0777, 0644u);
+  ASSERT_NO_FATAL_FAILURE(ExpectToolMode(0644));
   const SimRun run = Run({});
   EXPECT_EQ(run.status, kExitUpdated);
   EXPECT_EQ(run.log, kExpectedHbaRunHead + kLaunch + kToolOutput +
                          "Flash Engine exit code: 0\nFlash complete [1]\n");
-  struct stat after;
-  ASSERT_EQ(stat((machine_.PackagePath() + "/bcu_bootupdate").c_str(), &after), 0);
-  EXPECT_EQ(after.st_mode & 0777, 0755u);  // never world-writable
-  for (const char* option : {"/s", "/f", "-s"}) {
-    const SimRun again = Run({option, "/f"});
-    EXPECT_EQ(again.status, kExitUpdated) << option;
-    EXPECT_NE(again.log.find(kLaunch), std::string::npos) << option;
+  ExpectToolMode(0755);  // never world-writable
+  std::string calls = kToolCall;
+  EXPECT_EQ(machine_.MachineFile("brocade/flash-calls"), calls);
+
+  // Each option alone, then together with /f. Every run starts with a tool that is not runnable
+  // and must add its own call to the record.
+  const std::vector<std::vector<std::string>> option_runs = {
+      {"/s"}, {"/f"}, {"-s"}, {"/s", "/f"}, {"/f", "/f"}, {"-s", "/f"}};
+  for (const std::vector<std::string>& options : option_runs) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    ASSERT_EQ(chmod(ToolPath().c_str(), 0644), 0);
+    const SimRun again = Run(options);
+    EXPECT_EQ(again.status, kExitUpdated);
+    EXPECT_NE(again.log.find(kLaunch), std::string::npos);
+    ExpectToolMode(0755);
+    calls += kToolCall;
+    EXPECT_EQ(machine_.MachineFile("brocade/flash-calls"), calls);
   }
-  EXPECT_EQ(machine_.MachineFile("brocade/flash-calls"),
-            "boot --update bfa_boot_fw -a\nboot --update bfa_boot_fw -a\n"
-            "boot --update bfa_boot_fw -a\nboot --update bfa_boot_fw -a\n");
 }
 
 TEST_F(BrocadeTest, NothingToUpgradeIsANotice) {
